When the settings fuzzer stops on a check mark or file content mismatch, its message says only that something differs. It does not say which mark is wrong, which combination of marks was being written, or where the bytes part, so every such stop needs a debugger first. For these mismatches the message should show the check marks found and expected by name, or both byte lengths and the position of the first difference. A written-file mismatch should also name the marks the file was written for. The present wording should stay at the start of each message, and what counts as a failure must not change.

Four checks here compare a compound value and then report it with a fixed sentence. In `checkWriting`, the file written is compared with the encoded text, and the marks read back are compared with the marks it was written from. For each fuzz input, the bytes read are compared with `bytesRead(bytes)`, and the three check marks are compared with `marks`. In every case `fail` gets a literal, so the values that disagreed are known at the moment of the abort and then lost.

The loss hurts most in `checkWriting`. It takes no fuzz input and walks through eight combinations, so a stop there probably leaves no artifact to replay. The message is then the main evidence, and it does not say which combination was running. For a fuzz input there is normally an artifact, but whoever opens it still has to work out by hand which of TEJYUN, AICON and BGM went wrong.

Take the combination with value 5, which sets TEJYUN and BGM and leaves AICON clear, and suppose BGM came back off. The present output is "fuzz_settings: the file written does not read back as the check marks it was written from". The new output continues with "found TEJYUN on, AICON off, BGM off; expected TEJYUN on, AICON off, BGM on", which points straight at the music line. This assumes that `checkItemName` returns the enumerator's own spelling, which it probably does, since the recording platform uses such names in its lines.

For the bytes, suppose the reader gave `BGM=OK` with a bare LF where the file holds CR LF. Today the message is only that the bytes read differ from the bytes in the file. With the new text it goes on with "7 bytes found, 8 expected, first difference at offset 6", and offset 6 is exactly where the CR is missing. I do not print the contents themselves, because a fuzz input may be long and full of control bytes, which would make the terminal output worse. Two lengths and an offset are short, and they are enough to find the place in a hex dump.

I show all three marks on both sides, not just the first one that differs. The present loop in `checkWriting` stops at the first wrong mark, and naming only that one would hide whether the others are wrong too. One wrong mark suggests a problem with a single line, while three wrong marks suggest that the file was not applied at all. For that I want the marks as one value, so `Marks` is a `std::array<bool, 3>`, which compares with `!=` and can be passed to a function that puts it into words.

The order of that array matters. The local `items` array in `checkWriting` already lists TEJYUN, AICON, BGM, and the final check of a fuzz input uses indices 0, 1 and 2 in the same order. I move `items` to file scope under the same name, so the `setChecked` loops keep working as they stand, and both the reading of the marks and their wording use the one list. The `marks` of the combination becomes a `Marks` too, and its elements are still read by index for the option fields.

`fail` has to accept a composed message. Changing its parameter to `const std::string&` lets the calls with a plain literal compile as they are, and the `fuzz_settings:` prefix stays. The alternative is a printf-style variadic `fail`, but that would bring format strings and argument types into a function that is otherwise trivial. The message strings are built only inside the failing branches, so a passing run formats nothing. It only reads the three marks into a small array.

The first difference comes from `std::mismatch` with both end iterators, because the two byte sequences can have different lengths. The form that takes only one end would run past the shorter sequence. When one sequence is a prefix of the other, the offset is the length of the shorter one, which is where the missing or surplus bytes begin. An empty result against a non-empty file gives offset 0. The call needs `<algorithm>`.

What counts as a failure must stay exactly as it is. Comparing two `Marks` with `!=` is true when any element differs, which is the same condition as the loop over `items` and as the three comparisons joined with `||`. The byte comparisons keep their operands, but I hold the results of `readBack` in named strings, so that the message describes the very bytes that were compared and not a second reading of the file. The turn icon check that follows the marks concerns a single picture and keeps its sentence.

The target is its own test, so no separate case is needed for correct behaviour: the eight combinations and any corpus must pass as before. To confirm the wording, I would temporarily flip one expected mark and drop one expected byte in a local build. Each stop should then name the right mark or the right offset, with the old sentence still at the start so that a search for it finds the message.

@@ -26,6 +26,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -75,10 +76,42 @@
 };
 Game* game = nullptr;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_settings: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_settings: %s\n", what.c_str());
     std::abort();
+}
+
+// The three check marks, and the menu items they belong to, in one order.
+using Marks = std::array<bool, 3>;
+constexpr std::array<CheckItem, 3> items{CheckItem::TEJYUN, CheckItem::AICON, CheckItem::BGM};
+
+// The check marks as the game shows them now.
+Marks marksNow()
+{
+    return {game->ui.isChecked(items[0]), game->ui.isChecked(items[1]), game->ui.isChecked(items[2])};
+}
+
+// The check marks in words for a message: each item's name with on or off.
+std::string marksText(const Marks& marks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        text += korvalo::checkItemName(items[i]);
+        text += marks[i] ? " on" : " off";
+    }
+    return text;
+}
+
+// Where two differing byte strings part, in words for a message: both lengths
+// and the offset of the first difference, which is the end of the shorter one
+// when the longer one only goes on.
+std::string differenceText(std::string_view found, std::string_view expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(parted.first - found.begin());
 }
 
 void removeFolder()
@@ -144,10 +177,9 @@
 void checkWriting()
 {
     korvalo::RecordingPlatform& ui = game->ui;
-    const CheckItem items[] = {CheckItem::TEJYUN, CheckItem::AICON, CheckItem::BGM};
     enterFolder();
     for (int combination = 0; combination < 8; ++combination) {
-        const bool marks[] = {(combination & 4) != 0, (combination & 2) != 0, (combination & 1) != 0};
+        const Marks marks{(combination & 4) != 0, (combination & 2) != 0, (combination & 1) != 0};
         const QString text = QString::fromStdString(settings::fileText({.moveNumbers = marks[0], .icons = marks[1], .music = marks[2]}));
         QStringEncoder encoder("Shift_JIS");
         const QByteArray expected = encoder.encode(text);
@@ -156,15 +188,18 @@
         for (int i = 0; i < 3; ++i)
             ui.setChecked(items[i], marks[i]);
         game->form.settings().書込_環境設定ファイル();
-        if (readBack() != expected.toStdString())
-            fail("the file written differs from the three lines for the check marks");
+        const std::string written = readBack();
+        const std::string wanted = expected.toStdString();
+        if (written != wanted)
+            fail("the file written differs from the three lines for the check marks (" + marksText(marks) + "): " +
+                 differenceText(written, wanted));
         for (int i = 0; i < 3; ++i)
             ui.setChecked(items[i], !marks[i]);
         game->form.settings().読込_環境設定ファイル();
         game->form.settings().読込_環境設定データ();
-        for (int i = 0; i < 3; ++i)
-            if (ui.isChecked(items[i]) != marks[i])
-                fail("the file written does not read back as the check marks it was written from");
+        if (marksNow() != marks)
+            fail("the file written does not read back as the check marks it was written from: found " +
+                 marksText(marksNow()) + "; expected " + marksText(marks));
     }
     leaveFolder();
 }
@@ -214,15 +249,16 @@
 
     enterFolder();
     writeSettingsFile(bytes);
-    if (readBack() != bytesRead(bytes))
-        fail("the bytes read differ from the bytes in the file");
+    const std::string given = readBack();
+    if (given != bytesRead(bytes))
+        fail("the bytes read differ from the bytes in the file: " + differenceText(given, bytesRead(bytes)));
     form.settings().読込_環境設定ファイル();
     form.settings().読込_環境設定データ();
     leaveFolder();
 
-    if (ui.isChecked(CheckItem::TEJYUN) != marks[0] || ui.isChecked(CheckItem::AICON) != marks[1] ||
-        ui.isChecked(CheckItem::BGM) != marks[2])
-        fail("the check marks differ from the settings in the file");
+    if (marksNow() != marks)
+        fail("the check marks differ from the settings in the file: found " + marksText(marksNow()) +
+             "; expected " + marksText(marks));
     if (ui.icon(IconPicture::ICO_MAN, 1).visible == iconsErased)
         fail("the turn icon does not follow the icon setting");
     if ((lib.looping.count(form.sounds().buffer(korvalo::GameSounds::Sound::Music)) == 1) != marks[2])
